The mouse-only checks for a small screen open just some of the window's pages. The first and last tabs are never clicked, and no check starts from the far end of the scrolled contents, where a user may have paged to. The running total check also passes if the click on its tab did nothing, because it never looks at which page is open. On a scrolling window, we want every tab shown to be reachable by mouse from the bottom right corner, and the running total confirmed on its open page. Large screens should still skip these checks.

The mouse test takes its page numbers from the `sheets` table, which holds 1, 2 and 3, and then goes to page 4 for the running total. `MainWindow` describes itself as having six pages, so index 0 and index 5 are never opened by a click. On a small screen the last tab is the one most likely to lie beyond the right edge, which makes it the tab most worth reaching by mouse. Index 0 matters for a different reason: it is the page a user goes back to after reading another one.

There is a second gap at the end of the same test. It clicks tab 4, looks up `runcap`, scrolls to it and compares the text with "000400", but it never asks which page is current. The lookup through `control` builds pages nobody has opened, so the label exists and has a position even when its page is hidden. Scrolling to it and reading its text can therefore both succeed without the page ever showing. The sheets loop does not have this gap, because it compares `currentIndex()` with `names.page` after each click.

Suppose the click on tab 4 were lost after the third sheet. The current index would stay at 3. With the present lines the label is still found, its rectangle can still be scrolled to by geometry, and "000400" still matches, so the test passes. With the new lines the comparison of `currentIndex()` with 4 fails and reports 3 against 4. I also check `runningTotal->isVisible()`, since that is what a user needs: the right index says the page is open, and visibility says the label is really shown on it.

For the missing tabs I want a test of its own rather than more rows in the `sheets` table. Each row there names a sheet and an arm button, and the first and last pages have no entry of that kind to give. Making those fields optional would fill the loop with branches. A separate test also keeps a failure about reaching a tab apart from a failure about arming or marking a cell.

The new test should start each round from the worst place. Before every tab it pages to the bottom right pixel of `scroller->widget()`, which is the whole of the scrolled contents and probably includes the status strip as well as the pages. I ask for a 1 by 1 area because the scroll helper wants an area wholly in view, and the full contents can never be that in a smaller viewport. As an example, if the contents are 1169 wide and the viewport is 800, the corner pixel is at x 1168, so it only comes into view at scroll position 369, the far end. Getting back to the tabs from there exercises the way back as well as the way out.

The order of the tabs matters too. I go from `pages->count() - 1` down to 0, so each round asks for a page other than the one the previous round left open. With six pages the sequence is 5, 4, 3, 2, 1, 0. A click on tab 4 that did nothing would leave index 5 current, and the comparison would show it. Taking the bound from `count()` means a page added later is covered without anyone touching the test.

Scrolling to a tab and clicking its middle would now be needed in three places: the sheets loop, the running total and the new test. I move that sequence into one helper, `openPageByMouse`, next to the other mouse helpers. It returns false when the tab never comes into view, which matches how `scrollToByMouse` reports the same thing. I leave the index comparison to the callers, because `QCOMPARE` prints both numbers, while a bare false from a helper would hide which page was open instead.

Inside the sheets loop the order of events stays as it is: scroll to the tab, click its centre, then compare the index. The remark about the previous round leaving the view at a grid cell still applies, so it stays. The helper works out the tab's rectangle before scrolling, as the loop does now. That is sound because the rectangle is relative to the tab bar and does not move with the page.

On a screen that holds the whole window there is no `pageScroller`, so the new test skips with the same message as the existing one. The comment at the top of the file says a large screen skips the second test; with a third test that becomes false, so it has to say the others.

One limit remains. The helper probably relies on the scroll bar track being free at the point it clicks, so contents overflowing by only a pixel or two might not scroll. The existing mouse test depends on the same thing, and I leave that alone. For the tab checks I pass the tab's text to `QVERIFY2`, so a failure names the page that could not be reached.

@@ -3,7 +3,7 @@
  * mouse alone when it opens with scrolling pages. The scroll helper pages the scroll area until a
  * target is in view, then the click helper sends a click through the window, and the test reads
  * the resulting state from the widgets. Which checks run depends on the screen: a large one ends
- * the first test early and skips the second.
+ * the first test early and skips the others.
  */
 #include "record/sheet.h"
 #include "ui/controls/color_button.h"
@@ -67,6 +67,17 @@
     return wholeInView(scroller, widget, QRect(area));
 }
 
+// Brings a page's tab into view and clicks its middle; false when the tab never comes into view.
+// Whether the page then opened is for the caller to check.
+bool openPageByMouse(QWidget& window, QScrollArea* scroller, const QTabWidget* pages, int page) {
+    const QTabBar* tabs = pages->tabBar();
+    const QRect tab = tabs->tabRect(page);
+    if (!scrollToByMouse(window, scroller, tabs, tab))
+        return false;
+    clickAt(window, tabs, tab.center());
+    return true;
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
@@ -74,6 +85,7 @@
 
 private slots:
     void windowOpensOnTheScreen();
+    void everyTabFromTheFarCornerByMouse();
     void everyArmButtonAndTheRunningTotalByMouse();
 };
 
@@ -105,6 +117,31 @@
     QCOMPARE(control<QTabWidget>(window, "Tabber")->size(), QSize(1169, 605));
 }
 
+// A user who paged to the far end of one page can still get back to the tabs and open any other.
+void SmallScreenTest::everyTabFromTheFarCornerByMouse() {
+    WindowFixture fixture;
+    fixture.writeStandardFiles();
+    MainWindow& window = fixture.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* scroller = window.findChild<QScrollArea*>(QStringLiteral("pageScroller"));
+    if (!scroller)
+        QSKIP("The screen holds the whole window");
+    auto* pages = control<QTabWidget>(window, "Tabber");
+    const QWidget* contents = scroller->widget();
+
+    // Each round asks for another page than the last one left open, so a lost click shows.
+    for (int page = pages->count() - 1; page >= 0; --page) {
+        // One pixel stands for the corner: the whole contents never fit the viewport.
+        const QRect farCorner(contents->rect().bottomRight(), QSize(1, 1));
+        QVERIFY2(scrollToByMouse(window, scroller, contents, farCorner),
+                 qPrintable(pages->tabText(page)));
+        QVERIFY2(openPageByMouse(window, scroller, pages, page),
+                 qPrintable(pages->tabText(page)));
+        QCOMPARE(pages->currentIndex(), page);
+        QVERIFY(pages->currentWidget()->isVisible());
+    }
+}
+
 void SmallScreenTest::everyArmButtonAndTheRunningTotalByMouse() {
     WindowFixture fixture;
     fixture.writeStandardFiles();
@@ -122,11 +159,8 @@
         {1, "Health", "Hbutton"}, {2, "indulge", "indbutton"}, {3, "exergrid", "exerbutton"}};
 
     for (const auto& names : sheets) {
-        QTabBar* tabs = pages->tabBar();
-        const QRect tab = tabs->tabRect(names.page);
         // The previous round left the view at a grid cell, so the tabs may need scrolling back to.
-        QVERIFY(scrollToByMouse(window, scroller, tabs, tab));
-        clickAt(window, tabs, tab.center());
+        QVERIFY(openPageByMouse(window, scroller, pages, names.page));
         QCOMPARE(pages->currentIndex(), names.page);
 
         auto* armButton = control<ColorButton>(window, names.armButton);
@@ -149,10 +183,12 @@
         QVERIFY(!armButton->isChecked());
     }
 
-    QTabBar* tabs = pages->tabBar();
-    QVERIFY(scrollToByMouse(window, scroller, tabs, tabs->tabRect(4)));
-    clickAt(window, tabs, tabs->tabRect(4).center());
+    QVERIFY(openPageByMouse(window, scroller, pages, 4));
+    QCOMPARE(pages->currentIndex(), 4);
     auto* runningTotal = control<OutlinedLabel>(window, "runcap");
+    // The lookup also finds the label on a page that is not open, where it has a place and a text
+    // all the same.
+    QVERIFY(runningTotal->isVisible());
     QVERIFY(scrollToByMouse(window, scroller, runningTotal, runningTotal->rect()));
     QCOMPARE(runningTotalShown(window), QStringLiteral("000400"));
 }
